`direct-circle` and `direct-ellipse` always fit an x y z file in the plane of its points. Someone who wants the circle or ellipse as seen along z must first strip the third column. For the ellipse, that is also the only way to get an angle, deviations and a distribution quality.

Add a flag, `--ignore-z`, to both commands that fits the x and y of such a file and gives the same figures as an x y file. For three or more points that span a plane, also report that plane's tilt from the x y plane, as `plane_tilt_deg` and `plane_tilt_rad`. Results without the flag stay as they are.

Both fit functions choose between the plane and space with one test, `t.columns == 2`. A file with two columns goes to `gfDirectCircle2` or `gfDirectEllipse2`, and any other file is read with `points3` and fitted in the plane of its own points. Both functions leave their `Options const&` parameter unnamed, so nothing on the command line can influence that choice. The number of columns in the file decides alone.

That is a sensible default, but it costs something when the element is defined in the x y plane and z is only a probing height. The fitted plane then follows the heights, and the centre and radius follow the plane. The ellipse loses more. The comment in its space branch says that the ellipse's plane has no x axis to measure an angle from and that the library has no distance function for it, so this branch sets only the parameters and chi. The same points without their third column would get an angle, deviations and a distribution quality.

Three points show the difference for the circle: (0, 0, 0), (2, 0, 0) and (1, 1, 5). Today they give the circle through them in space, with a radius of 27 / (2 √26), about 2.65, in a plane whose normal lies along (0, −10, 2). With `--ignore-z` the fit sees (0, 0), (2, 0) and (1, 1), which gives the centre (1, 0) and the radius 1. The tilt is the angle whose tangent is 10 / 2, about 78.7 degrees, which tells the user that these points were far from level.

For the ellipse, take a dozen points spread around x²/25 + y²/9 = 1, all at z = 7. Today the result has `semi_axes` close to [5, 3], a `major_axis` along x with either sign, and no deviations. With the flag the semi-axes are the same, the major axis is given as an angle of about 0, there is one deviation near zero per point, and `distribution_quality` is present. The centre has two coordinates instead of three, as it does for an x y file.

The simplest way to get there is to reuse the branches that already exist. `points2` is documented as taking the first 2 values of each row, so it already does the right thing on a table of three columns. All that is needed is a condition that is also true when the flag is given. I put it in a small function, `in_xy_plane`, because the circle and the ellipse must make the same decision. The figures then match those of an x y file because the same code computes them.

I considered computing deviations for the ellipse in space instead. That would mean mapping the points into the ellipse's workplane and inventing an x axis for the angle, and it would do nothing for a user who wants the element in x y. Letting the user name any projection plane is more general, but it needs new point arrays and a convention for the axes of each plane. The x y plane is the one the file's columns already define, so I stop there.

Dropping z silently could hide a mistake, because a circle that leans is no longer a circle when seen along z. That is why I also report the tilt. I take it from the workplane of a `gfDirectCircle3` over the full points, whose normal is that of the points' least-squares plane. This holds for points on an ellipse too, because only the plane is used and the circle itself is discarded. I report the figure without a warning, since I see no threshold that would suit every user.

The angle comes from `std::atan2` of the horizontal length of the normal and the absolute value of its z component. An arc cosine of z would lose its digits near zero, which is where most level parts will fall. The absolute value makes the sign of the normal irrelevant, so the tilt always lies between 0 and 90 degrees. `add_angle` then writes the degrees and radians under the usual pair of suffixes.

Two points need separate care. The commands accept them, and the circle on their segment is well defined in x y, but in space the library picks any plane through the segment, so its tilt would be an arbitrary number. The deviations hold one value per point, so their count tells me when there are fewer than three, and the tilt is left out. It is also left out when the fit in space fails, for instance because one z is not finite. The x y result still stands in that case, because it never used z.

Points that stand upright, such as a circle in the x z plane, become collinear in x and y. The fit in the plane then refuses them, and the existing call to `direct_status` gives the reason and returns 0 before any tilt is computed. On a file of two columns the flag has nothing to leave out, so I accept it and the result is the same as without it. Rejecting it would only get in the way of scripts that run over mixed files.

The flag needs an entry in the option lists of the two commands, which are empty now. One function builds that entry so that both help texts stay alike, and the flag's name is a single constant shared with the lookup. I assume the parser stores an option under the name given in its `OptionSpec`, dashes included, and that still has to be checked. The sphere has no counterpart in the plane, so it does not take the flag. The comments that say the file's columns alone choose the branch need rewording.

A test should run both commands on an x y z file with the flag and compare the parameters, deviations, chi and quality with those of the same points as an x y file. It should pin the tilt for the three points above, and check that the tilt keys are absent for two points and for an x y file. It should also check that upright points are refused, and that without the flag an x y z file still gives a `normal` and a centre of three coordinates.

@@ -1,5 +1,6 @@
 // Closed-form circles, ellipses and spheres. The circle and the ellipse are fitted in the
-// plane for x y files and in space (in the plane of the points) for x y z files.
+// plane for x y files and in space (in the plane of the points) for x y z files; with
+// --ignore-z an x y z file is fitted in the x y plane too, as if it had no third column.
 #include <cmath>
 
 #include "tools/cli.h"
@@ -18,11 +19,42 @@
   return status == gfDirectFitStatus::fitted ? 1 : 0;
 }
 
-// Two columns give a circle in the plane; otherwise the points are read as x y z and the circle is
-// fitted in their plane.
-int fit_direct_circle(Input const& in, Options const&, FitResult& out) {
+// The flag of the circle and the ellipse that leaves the z of an x y z file out of the fit.
+constexpr char const* kIgnoreZ = "--ignore-z";
+
+// The option list of the two elements that take the flag; `element` is the word for the help text.
+std::vector<OptionSpec> ignore_z_options(std::string const& element) {
+  return {OptionSpec{kIgnoreZ, "",
+                     "fit the " + element + " to the x y of an x y z file (as seen along z) and report the tilt "
+                     "of the points' own plane"}};
+}
+
+// Whether the element is fitted in the x y plane: the file has no z, or the command leaves it out.
+bool in_xy_plane(PointTable const& t, Options const& options) {
+  return t.columns == 2 || options.has(kIgnoreZ);
+}
+
+// After a fit in the x y plane that left z out: the angle between the points' own plane and the
+// x y plane, from 0 (level) to 90 degrees (upright). A large one means that the element seen along z
+// is not the one that was measured. Nothing is added for an x y file.
+void add_plane_tilt(PointTable const& t, FitResult& out) {
+  // There is one deviation per point. Two points lie in many planes, and the library picks any of
+  // them, so its tilt would say nothing.
+  if (t.columns == 2 || out.deviations.size() < 3) return;
+  giPoint3coDynArr points = points3(t);
+  // Only the plane of this circle is used, so it serves the points of an ellipse as well.
+  gfDirectCircle3 c(points);
+  if (c.status() != gfDirectFitStatus::fitted) return;
+  const giUnitVec3 normal = c.workplane().normal();
+  // atan2 keeps its digits for nearly level points, where an arc cosine of z would lose them.
+  add_angle(out.extra, "plane_tilt", std::atan2(std::hypot(normal.x(), normal.y()), std::fabs(normal.z())));
+}
+
+// Two columns, or --ignore-z, give a circle in the x y plane; otherwise the points are read as
+// x y z and the circle is fitted in their plane.
+int fit_direct_circle(Input const& in, Options const& options, FitResult& out) {
   PointTable const& t = in.points;
-  if (t.columns == 2) {
+  if (in_xy_plane(t, options)) {
     giPoint2coDynArr points = points2(t);
     gfDirectCircle2 c(points);
     if (!direct_status(out, c.status())) return 0;
@@ -35,6 +67,7 @@
     out.deviations = distances(problem, mlVector{c.centre().x(), c.centre().y(), c.radius()});
     out.extra["chi"] = c.chi();
     out.extra["distribution_quality"] = Quality::distribution_quality_circle(points, c.centre(), c.radius());
+    add_plane_tilt(t, out);
     return 1;
   }
   giPoint3coDynArr points = points3(t);
@@ -53,9 +86,11 @@
   return 1;
 }
 
-int fit_direct_ellipse(Input const& in, Options const&, FitResult& out) {
+// The same choice as for the circle: in the x y plane for two columns or --ignore-z, otherwise in
+// the plane of the points.
+int fit_direct_ellipse(Input const& in, Options const& options, FitResult& out) {
   PointTable const& t = in.points;
-  if (t.columns == 2) {
+  if (in_xy_plane(t, options)) {
     giPoint2coDynArr points = points2(t);
     gfDirectEllipse2 e(points);
     if (!direct_status(out, e.status())) return 0;
@@ -66,13 +101,15 @@
     out.extra["chi"] = e.chi();
     out.extra["distribution_quality"] = Quality::distribution_quality_ellipse(points, e.centre(), e.a_length(),
                                                                               e.b_length(), e.angle().radians());
+    add_plane_tilt(t, out);
     return 1;
   }
   // In space the ellipse's plane has no x axis to measure an angle from: its axes are given
   // as directions, and there is no distance function of the library to give deviations.
   giPoint3coDynArr points = points3(t);
   // For the ellipse in space only its parameters and chi are set: no deviations and no
-  // distribution quality.
+  // distribution quality. Where the ellipse as seen along z will do, --ignore-z gives these
+  // and the angle through the branch above.
   gfDirectEllipse3 e(points);
   if (!direct_status(out, e.status())) return 0;
   // The lengths may come signed and in either order; swap puts the longer first. For a = -3 and b
@@ -106,13 +143,14 @@
 
 }  // namespace
 
-// Registers the three closed-form commands with their help texts and fit functions; the ellipse
-// entry also names a data file.
+// Registers the three closed-form commands with their help texts and fit functions; the circle and
+// the ellipse take --ignore-z, and the ellipse entry also names a data file.
 std::vector<Element> direct_fit_elements() {
   return {
-      {"direct-circle", 0, 2, "closed-form circle (x y, or x y z for a circle in space)", {}, fit_direct_circle},
-      {"direct-ellipse", 0, 2, "closed-form ellipse, a circle below 4 points (x y, or x y z)", {}, fit_direct_ellipse, 0,
-       "data/ellipse.xy"},
+      {"direct-circle", 0, 2, "closed-form circle (x y, or x y z for a circle in space)",
+       ignore_z_options("circle"), fit_direct_circle},
+      {"direct-ellipse", 0, 2, "closed-form ellipse, a circle below 4 points (x y, or x y z)",
+       ignore_z_options("ellipse"), fit_direct_ellipse, 0, "data/ellipse.xy"},
       {"direct-sphere", 3, 4, "closed-form (algebraic) sphere (x y z per point)", {}, fit_direct_sphere},
   };
 }
